A run with VEXOWIN_GRAB set saves its window picture after a fixed wait, and the window comes up as the user's stored placement says. The same check therefore gives differently sized pictures on different machines, and a slow start can be photographed too early. Let such a run also take VEXOWIN_GRAB_SIZE, written like 1280x960 and used instead of the stored placement, and VEXOWIN_GRAB_DELAY in milliseconds. A value that cannot be used should give a warning and leave today's behaviour. Without VEXOWIN_GRAB, neither variable should have any effect.

GrabWhenAsked exists for checking the look of the window without a screen of one's own. It reads VEXOWIN_GRAB, returns at once when the variable is empty, and otherwise starts a single-shot timer of 1500 milliseconds that saves window.grab() and leaves the message loop. Two things that decide what the picture looks like are out of the caller's reach: how long the program waits, and how large the window is at that moment.

The size is the bigger problem. RunApplication calls window.resize(800, 600), but when embeddingMode is 0 it then calls ShowAsPlaced with the placement from ReadWindowPlacement. That placement belongs to whoever last used the program on this machine. If it is stored as maximised, the picture follows the screen, and if it is a normal window, the stored numbers decide. Two pictures taken to compare the look can thus differ for a reason that has nothing to do with the look.

I want both values to come from the environment, because the request for a picture already does. A command-line option would have to be parsed in the caller and passed through RunApplication, whose signature is declared in a header and should stay as it is. Reusing the placement in vexowin.ini is no better, since a checking run would then have to alter a user's settings in order to get a predictable size.

The size is needed before the window is shown, while the timer is started afterwards, so reading the variables inside GrabWhenAsked is too late. I therefore read them once into a small GrabRequest, holding the target, the delay and an optional size, right after the placement is read. GrabWhenAsked then receives that value and only starts the timer. When the target is empty, ReadGrabRequest returns before it looks at the other two variables, so a stray VEXOWIN_GRAB_SIZE in somebody's shell cannot change an ordinary session.

With a size given, RunApplication passes it to window.resize instead of 800 by 600 and calls window.show() directly. Going through ShowAsPlaced would undo the request, because that function either maximises or minimises the window or applies the stored placement after showing it. Without a size, the resize still gets 800 by 600 and ShowAsPlaced still runs. The test on embeddingMode stays around both branches, so a window started for a client remains hidden as it is today.

Take VEXOWIN_GRAB=look.png, VEXOWIN_GRAB_SIZE=1280x960 and VEXOWIN_GRAB_DELAY=4000 on a machine whose stored placement is maximised. At present the last two variables are ignored, showMaximized runs, and the picture is taken after 1500 milliseconds at whatever size the screen gives. With the new code GrabSizeOf yields 1280 by 960, the window is resized to that and shown normally, and the timer waits 4000 milliseconds.

Now take VEXOWIN_GRAB_SIZE=1280 with no height. Splitting at the "x" gives one part instead of two, so GrabSizeOf returns nothing, a warning quotes the text, and the run goes on with 800 by 600 and the stored placement. The same happens for "1280x", whose second part is not a number, for a zero or negative side, and for a side above 8192. I set that upper limit because a picture of 8192 by 8192 already takes 256 MiB at four bytes per pixel, and a slip of the keyboard should not ask for far more. The delay accepts any integer from 0 upwards, and a negative or unreadable one keeps 1500.

I prefer a warning through qWarning to a message box here. The run is meant to be unattended, and a modal box would wait for an answer that nobody gives. Falling back silently would be worse in another way, because a mistyped size would produce a picture that looks plausible but has the wrong dimensions. An empty value counts as not set, which matches how an empty VEXOWIN_GRAB is already treated.

Two limits remain to be kept in mind. A window manager, or a minimum size of the window itself, can still overrule the requested size, so exact dimensions are best expected on a platform without a window manager, such as Qt's offscreen one. The other is the stored placement: the comment at the end of RunApplication says it is stored on closing, while the timer leaves through QApplication::exit, which does not close the window. The requested size is therefore probably not written back, but it is worth checking that a grabbing run leaves vexowin.ini alone.

A test should start the program with a stored maximised placement and a requested size, and check the dimensions of the saved picture. It should also pin down that a malformed size and a negative delay each give the warning and the present behaviour, and that both variables change nothing when VEXOWIN_GRAB is absent. The callback still saves to the target and exits with 0, so a script that sets only VEXOWIN_GRAB sees the same run as before.

@@ -1,9 +1,12 @@
 // Start-up in its steps, the message loop and shutdown.
 #include "app/application.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/program_paths.h"
@@ -35,13 +38,63 @@
     }
 }
 
-// With VEXOWIN_GRAB set to a file name the program saves a picture of its
-// window there once it has painted, and ends (for checking the look without a
-// screen of one's own).
-void GrabWhenAsked(MainWindow& window) {
-    const QString target = qEnvironmentVariable("VEXOWIN_GRAB");
-    if (target.isEmpty()) return;
-    QTimer::singleShot(1500, &window, [&window, target] {
+// The longest side a picture of the window may be asked for, in pixels.
+constexpr int kMaxGrabSide = 8192;
+
+// What the environment asks of a run that saves a picture of its window:
+// VEXOWIN_GRAB names the file (without it the other two have no effect),
+// VEXOWIN_GRAB_DELAY gives the milliseconds to wait for the painting, and
+// VEXOWIN_GRAB_SIZE the window's size ("1280x960") in place of the stored
+// placement.
+struct GrabRequest {
+    QString target;  // empty: no picture is asked for
+    int delay = 1500;
+    std::optional<QSize> size;  // none: the window as the placement says
+};
+
+// The size written as "1280x960"; nothing when the text is no such size or a
+// side is not within 1 … kMaxGrabSide.
+std::optional<QSize> GrabSizeOf(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > kMaxGrabSide) return std::nullopt;
+    if (height < 1 || height > kMaxGrabSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the request; a value that cannot be used is warned about and leaves
+// its default.
+GrabRequest ReadGrabRequest() {
+    GrabRequest grab;
+    grab.target = qEnvironmentVariable("VEXOWIN_GRAB");
+    if (grab.target.isEmpty()) return grab;
+    const QString delayText = qEnvironmentVariable("VEXOWIN_GRAB_DELAY");
+    if (!delayText.isEmpty()) {
+        bool read = false;
+        const int delay = delayText.toInt(&read);
+        if (read && delay >= 0)
+            grab.delay = delay;
+        else
+            qWarning("VEXOWIN_GRAB_DELAY ignored: \"%s\"", qUtf8Printable(delayText));
+    }
+    const QString sizeText = qEnvironmentVariable("VEXOWIN_GRAB_SIZE");
+    if (!sizeText.isEmpty()) {
+        grab.size = GrabSizeOf(sizeText);
+        if (!grab.size) qWarning("VEXOWIN_GRAB_SIZE ignored: \"%s\"", qUtf8Printable(sizeText));
+    }
+    return grab;
+}
+
+// When a picture is asked for, the program saves one of its window once it has
+// painted, and ends (for checking the look without a screen of one's own).
+void GrabWhenAsked(MainWindow& window, const GrabRequest& grab) {
+    if (grab.target.isEmpty()) return;
+    QTimer::singleShot(grab.delay, &window, [&window, target = grab.target] {
         window.grab().save(target);
         QApplication::exit(0);
     });
@@ -90,15 +143,21 @@
     state.settings = LoadSettings();
 
     const WindowPlacement placement = ReadWindowPlacement();
+    const GrabRequest grab = ReadGrabRequest();
     MainWindow window(services, std::move(state));
     if (!window.AttachExtensionLibrary()) return 1;
     if (!window.StartEmbedding()) return 1;
-    window.resize(800, 600);
+    window.resize(grab.size.value_or(QSize(800, 600)));
     window.Populate();
 
     // Started for a client, the window stays hidden until the client shows it.
-    if (embeddingMode == 0) ShowAsPlaced(window, placement);
-    GrabWhenAsked(window);
+    if (embeddingMode == 0) {
+        if (grab.size)
+            window.show();  // at the size asked for, not as placed
+        else
+            ShowAsPlaced(window, placement);
+    }
+    GrabWhenAsked(window, grab);
     int code = app.exec();
     // The main window goes first (placement stored on closing, graphs freed
     // with the set), then the services it used.
